An entry in the user-dirs text with a comment after its value, such as XDG_DOWNLOAD_DIR="/srv/dl" # big disk, is skipped today, although the shell accepts it. Such an entry should count like one without the comment, so that a user who annotates the file still gets the chosen folder.

read_user_dir takes everything after the '=', trims it and hands it to unquote, which returns nullopt unless the text both starts and ends with a double quote. With a trailing comment the last character is usually part of the comment, so value is empty and the loop moves on to the next line. For a user whose file has no other entry for the key, downloads_folder probably then finds nothing, and the code that chooses where to save a file has to fall back to something else.

I want to cut the comment off before unquote sees the value. Searching for the first '#' would be wrong, because a folder name may contain one inside the quotes. The cut therefore has to find the closing quote first, stepping over any character that follows a backslash. I prefer a small helper, drop_comment, to rewriting unquote, because its start and end check can then stay exactly as it is. The helper shortens the text only when it is certain of a comment and otherwise returns it untouched.

For XDG_DOWNLOAD_DIR="/srv/dl" # big disk, unquote now receives text ending in k and refuses it. With the helper it receives "/srv/dl" in quotes and yields /srv/dl. The value "/srv/a#b" is already accepted, and it stays whole because nothing follows its closing quote. In the shell a '#' begins a comment only at the start of a word, so "/srv/dl"#x is not a commented value; the helper leaves it alone and unquote still refuses it for its last character.

There is one consequence for files with several entries for the same key. The last valid entry wins, so a commented entry that is passed over now can override an earlier one, which is also what the shell does. A test should pin down a comment after a space and after a tab, a '#' inside the quotes, a '#' directly after the closing quote, an escaped quote before the real closing one, a comment that itself contains quotes, and a commented entry following a plain one.

@@ -17,6 +17,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
+  return s;
+}
+
+// The shell lets a comment follow the value. It starts at a '#' with a blank before it, outside
+// the quotes, so "a#b" and "a"#b come back unchanged.
+std::string_view drop_comment(std::string_view s) {
+  if (!s.starts_with('"')) return s;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      auto rest = s.substr(i + 1);
+      bool blank = rest.starts_with(' ') || rest.starts_with('\t');
+      return blank && trim(rest).starts_with('#') ? s.substr(0, i + 1) : s;
+    }
+  }
   return s;
 }
 
@@ -51,7 +67,7 @@
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    auto value = unquote(trim(line.substr(eq + 1)));
+    auto value = unquote(drop_comment(trim(line.substr(eq + 1))));
     if (!value) continue;
     std::string_view v = *value;
     // The last valid entry wins, as when the shell reads the file.
